Tidy the connect-start test under the window manager so that it reads as the steps it performs. Today it works out a control's position in the terminal twice with the same expressions. It asks the fake module for its port path at several points, and it drives the status bar through a loop that decides between clearing and showing by testing for an empty string. The two focus checks also describe a failure differently: the later one leaves out the active window, so it explains less. Both should report the active window and the focus. What the test does and checks must stay the same.

The test looks at the terminal repeatedly and collects where the input line and the insert buttons are, together with the status texts it sees. The collecting is sound, but the code around it repeats itself. In look, the position of m_editInput and that of m_btnInsEsc are each computed with mapTo(t, QPoint(0, 0)), stored in a local QPoint, and then taken apart into x and y for a set of integer pairs. The two sequences differ only in the widget and the set.

The status text part is harder to read than it needs to be. A range-for goes over three QString values, an empty one, a long one and another empty one, and the body branches on isEmpty() to choose clearMessage() or showMessage(). The list is fixed and written out in place, so the branch decides nothing that is not already known when the code is written. The reader has to run the loop mentally to find that it means clear, show, clear. The comment above it says exactly that in words, and the statements should say the same.

The third repetition is in the failure messages. The wait streams the active window and the focus widget through DescribeWindow. The last focus check streams the focus widget only. If that last check fails because another window has become active, the focus may well be null, and the message is then just "none". The active window is what the engineer needs at that point, and the earlier message already has it. One function that builds "active ..., focus ..." serves both places.

For the positions I add a small function, PlaceIn, beside DescribeWindow in the unnamed namespace. It takes the window and the widget and returns the std::pair<int, int> that the sets already hold. I keep the pair rather than putting QPoint into the sets, because std::set needs an ordering and QPoint has no operator<. A custom comparator would cost more than the conversion it saves. The parameters are const QWidget pointers, which mapTo accepts, because the function only reads geometry.

I considered moving the sets and the look into a class with its own methods. It would gather the state in one place, but this is a single test with a single terminal, and the lambda already captures what it needs. A class would mostly add members and a constructor, and it would rename the sets that the final checks use. So look stays a lambda, and the guard with CDockWatch::Framed stays its first statement, which means that no position is recorded before the terminal is framed.

For the status bar I write the three steps out, each followed by a second lambda, pumpAndLook, that calls Pump() and then look(). The order matters: the events must be handled before the look, or the sets would record the layout from before the text changed. Having the pair in one lambda keeps that order the same for every step. I do not replace the branch with showMessage(QString()) for the empty cases, although that would also remove it. clearMessage() is the call the test makes today, and whether the two behave identically inside QStatusBar is not something this test should start to depend on.

The port path is read from fm.PtyPath() for the command line, for the expected "Connected: " text and for the long status text. I read it once into a local named port, just before the command line is parsed. By then the fake module has been started, so the path exists; before Start it is empty. The path changes only when the module is given a new pseudo-terminal through Restart, and none of the lines I touch does that. The name also makes clear that the test expects the status to name the same port that it gave on the command line.

Two examples show that the values hold. If the input line's top left corner is at x 8 and y 410 in the terminal, the present lines insert {8, 410} into inputAt, and PlaceIn returns the same pair, so the set still has one element as long as the line holds still. If the port is /dev/pts/7, the check after the wait expects "Connected: /dev/pts/7" both before and after. The long text still ends with that path followed by 64 dots.

The only difference anyone can notice is in the output of a failing run. With no active window and no focus widget, the last check adds "none" to its message today, and it will add "active none, focus none". The message of the wait comes out character for character as it does now, since the new function returns the same words that were streamed separately, and the connected state before it and the first box after it stay in place. Both messages are still built only when their check fails, so they describe the state at that moment.

No check is dropped or loosened. The wait condition is the same, at least three different texts must still be seen, both position sets must still hold exactly one element, and the focus must still be in the input line at the end. No new case is needed, because these checks already pin down what the rewritten steps have to produce. If a step lost its look or the long text were not shown, the count of texts would probably fall below three and the test would say so.

@@ -33,6 +33,18 @@
                         : "none";
 }
 
+// The active window and the widget with the focus, for a failed check.
+std::string DescribeFocus() {
+    return "active " + DescribeWindow(QApplication::activeWindow()) + ", focus " +
+           DescribeWindow(QApplication::focusWidget());
+}
+
+// Where the top left corner of `w` is in `window`, as a set can hold it.
+std::pair<int, int> PlaceIn(const QWidget* window, const QWidget* w) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return {at.x(), at.y()};
+}
+
 } // namespace
 
 TEST(ConnectStartUnderWindowManager, TheFocusEndsInAnInputLineThatHoldsStill) {
@@ -43,7 +55,8 @@
     ASSERT_TRUE(fm.UseProfile("cellular"));
     ASSERT_TRUE(fm.Start());
     CKestrixHalyardApp app;
-    ASSERT_TRUE(app.ParseCommandLine({fm.PtyPath(), "115200", "CONNECT"}));
+    const std::string port = fm.PtyPath();
+    ASSERT_TRUE(app.ParseCommandLine({port, "115200", "CONNECT"}));
     CKestrixHalyardDlg dlg;
     dlg.m_pApp = &app;
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -56,10 +69,8 @@
     std::set<std::string> texts;
     auto look = [&] {
         if (!CDockWatch::Framed(t)) return;
-        const QPoint input = t->m_editInput->mapTo(t, QPoint(0, 0));
-        const QPoint esc = t->m_btnInsEsc->mapTo(t, QPoint(0, 0));
-        inputAt.insert({input.x(), input.y()});
-        escAt.insert({esc.x(), esc.y()});
+        inputAt.insert(PlaceIn(t, t->m_editInput));
+        escAt.insert(PlaceIn(t, t->m_btnInsEsc));
         texts.insert(t->m_statusNote->Text().toStdString());
     };
     ASSERT_TRUE(PumpEventsUntil([&] {
@@ -67,27 +78,27 @@
         return dlg.m_bConnected.load() == 1 && t->isVisible() && !dlg.m_pDockWatch->PlacementPending() &&
                QApplication::activeWindow() == t && QApplication::focusWidget() == t->m_editInput;
     })) << "connected "
-        << dlg.m_bConnected.load() << ", active " << DescribeWindow(QApplication::activeWindow())
-        << ", focus " << DescribeWindow(QApplication::focusWidget())
+        << dlg.m_bConnected.load() << ", " << DescribeFocus()
         << "; first box: " << (rec.Count() != 0 ? rec.Texts()[0] : std::string("(none)"));
-    EXPECT_EQ(t->m_statusNote->Text().toStdString(), "Connected: " + fm.PtyPath());
+    EXPECT_EQ(t->m_statusNote->Text().toStdString(), "Connected: " + port);
 
-    // The text goes (as its time-out lets it), a long one comes and goes.
-    for (const QString& text : {QString(),
-                                QString("Waiting for the module's reply to AT#BND=5,0,1 on ") +
-                                    QString::fromStdString(fm.PtyPath()) + QString(64, QLatin1Char('.')),
-                                QString()}) {
-        if (text.isEmpty())
-            t->m_wndStatusBar->clearMessage();
-        else
-            t->m_wndStatusBar->showMessage(text);
+    QStatusBar* bar = t->m_wndStatusBar;
+    auto pumpAndLook = [&] {
         Pump();
         look();
-    }
+    };
+    // The text goes (as its time-out lets it), a long one comes and goes.
+    bar->clearMessage();
+    pumpAndLook();
+    bar->showMessage(QString("Waiting for the module's reply to AT#BND=5,0,1 on ") +
+                     QString::fromStdString(port) + QString(64, QLatin1Char('.')));
+    pumpAndLook();
+    bar->clearMessage();
+    pumpAndLook();
     EXPECT_GE(texts.size(), 3u); // texts came and went while the terminal was on the screen
     EXPECT_EQ(inputAt.size(), 1u) << "the input line moved";
     EXPECT_EQ(escAt.size(), 1u) << "the insert buttons moved";
-    EXPECT_EQ(QApplication::focusWidget(), t->m_editInput) << DescribeWindow(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), t->m_editInput) << DescribeFocus();
     dlg.OnDisconnect();
     dlg.Connection().Controller().WaitDisconnectDone();
 }
